The gallery tests check where a page slide or a zoom begins and ends, but they say little about the pictures in between. No test expects a picture to be sliding, pointed at, pressed or at full size, and a slide started by a dot is not followed to its end. A mistake in one of those stages could pass unnoticed. Please extend the tests so that they cover hovering, pressing, both pages during a slide, dot slides forwards and back, a zoom that reaches full size, and pictures that share a position on different pages. Existing checks stay.

The existing tests mostly look at the gallery from the outside: its mode, its current page and the state a picture has once something is over. The header gives ConceptArtImage eight states, and Sliding, PointedAt, Pressed and Zoomed are the ones a player sees while something is going on. Those are the four I want the tests to name, because a mistake there is visible on screen and yet leaves the final state correct.

The slide in the arrows test shows the gap well. It reads the incoming picture's slideOffset, finds 800, and goes straight on to finishSlide. Nothing between those two lines asks what state the pictures are in while they move. If the outgoing page stayed in Thumbnail during the slide, it would still be Hidden afterwards, and the test would pass.

The same test stops as soon as the return slide has started. It sees SlidingDown and a slideOffset of -800 and then ends, so a page that comes in from the other side is never followed to its place. Finishing that slide costs one call, and it lets me check that the mode is Idle again, that page 1 is back in Thumbnail and that its offset is 0.

For the moving pages I take one frame of 0.1 s before I read any state. The offset of 800 shows that the incoming page is prepared when the slide starts, but I have no equally direct evidence that the outgoing page is marked at the same moment. It probably is. Which of the two calls marks it is an internal detail, and a test should not depend on it.

After that frame both pages should be Sliding, and moving the mouse to (200, 300) should change neither of them. That point is useful because page 0 and page 1 each have a picture there. ConceptArtImage documents that MouseMove acts only in states 2 to 4, and Sliding is state 1, so the expectation follows from the documented contract. The extra frame does no harm to finishSlide, which only has to run at least long enough.

The dots test has a similar early end. A press at (396, 21) jumps from page 0 to page 2, a press on another dot is refused during the slide, and the test is over. With the new checks the slide must be SlidingUp and must end in Idle, with pages 0 and 1 both Hidden. Page 1 is the interesting one, since the jump passes over it and it should not appear on the way.

From page 2 I can then test the dots in the other direction. The press at (396, 21), which was accepted from page 0, must now return false, because dot 2 is the current page. The press at (348, 21), refused at the start for the same reason, must now return true, give SlidingDown and put page 0 at -800. Using the same two points with opposite answers shows that the decision depends on the current page and not on the dot itself.

In the zoom test, the sequence of pressing at (500, 300) and leaving to (500, 500) only has its result checked after the release. With the present lines, a picture that ignored the mouse altogether would pass this part, since Thumbnail and Idle are also what it starts with. With the new lines the second picture must be PointedAt after the move, Pressed after MouseDown and Thumbnail as soon as the mouse has left, before MouseUp is called. The final two checks then mean what their comment says.

Hovering without a press deserves a test of its own. Moving from (200, 300) to (500, 300) must hand PointedAt from the first picture to the second, and moving on to (500, 500) must leave both as thumbnails. This catches a picture that lights up but is not told when the mouse goes elsewhere. The mode stays Idle, since pointing at a picture is not yet showing it.

The full zoom needs enough time to arrive. Progress changes by 2 per second, so six frames of 0.1 s are worth 1.2, which is more than the whole way from 0 to 1. I expect Zoomed and ShowingArt after that, and the same again after another six frames, because only a release should end the zoom. A mouse move and a CA_Right must not disturb it either.

On the way back, a release at (5, 5) from full size gives ZoomingOut. After a further 0.2 s only 0.4 of the way is covered, so the picture must still be shrinking, and after the remaining frames it is a thumbnail and the mode is Idle. I then click it once more, because a zoom that works only the first time would be easy to miss. I do not assert the exact progress at full size, since whether it is limited to 1 is something I would still have to check.

Pages 0 and 1 both place a picture at (200, 300), and this allows a sharper check of hidden pages than hovering alone. After sliding to page 1, a click there must zoom image(1, 0) and leave image(0, 0) Hidden. After sliding back, the roles are swapped. If the gallery passed a click to every picture, or kept using the old page, one of these two halves would fail.

Two small helpers in the fixture keep this readable. One compares the state of every picture on a page, and it also asserts that the page has pictures, because a loop over the empty page 2 would otherwise pass without checking anything. The other runs the six zoom frames. It does not draw, as the zoom depends on Update, and the states are what I am after. I could repeat the loops in each test, but then the frame count and its explanation would be scattered.

I considered checking the offset in the middle of a slide and the reaction of the dots during a zoom. The first depends on the shape of the spline, and the second on a rule that I would have to confirm first, so I leave both out. Everything I do assert rests on the documented states or on behaviour that the present checks already establish. No existing check is removed or weakened, and the program itself does not change.

@@ -43,6 +43,22 @@
             gallery->Update(0.1f);
             gallery->Draw();
         }
+    }
+    void finishZoom()
+    {
+        // Six frames of 0.1 s. Progress changes by 2 per second, so they are worth 1.2: more than
+        // the whole way between thumbnail and full size, in either direction.
+        for (int frame = 0; frame < 6; ++frame)
+            gallery->Update(0.1f);
+    }
+    // Every picture of the page must be in the state. A page without pictures fails, since the
+    // loop would check nothing there.
+    void expectPageState(int page, ConceptArtImage::State expected)
+    {
+        const ConceptArt::Page& pictures = gallery->getPages()[page];
+        ASSERT_FALSE(pictures.empty()) << "page " << page;
+        for (const auto& picture : pictures)
+            EXPECT_EQ(picture->state, expected) << "page " << page;
     }
     void clickAt(const IPoint& at)
     {
@@ -71,6 +87,14 @@
     // its starting offset, 800 from its place. Going back gives the opposite sign, as the end of
     // this test checks.
     EXPECT_EQ(image(1, 0).slideOffset, 800);
+    // One frame later both pages are moving. Each has a picture with the Pos (200, 300), and
+    // neither of them reacts to the mouse there.
+    gallery->Update(0.1f);
+    expectPageState(0, ConceptArtImage::Sliding);
+    expectPageState(1, ConceptArtImage::Sliding);
+    gallery->MouseMove(IPoint(200, 300));
+    expectPageState(0, ConceptArtImage::Sliding);
+    expectPageState(1, ConceptArtImage::Sliding);
     finishSlide();
     EXPECT_EQ(gallery->getMode(), ConceptArt::Idle);
     EXPECT_EQ(image(0, 0).state, ConceptArtImage::Hidden); // the old page is hidden...
@@ -87,6 +111,10 @@
     gallery->AcceptMessage(Message("CA_Left"));
     EXPECT_EQ(gallery->getMode(), ConceptArt::SlidingDown);
     EXPECT_EQ(image(1, 0).slideOffset, -800);
+    finishSlide(); // from this side, too, the page arrives at its place
+    EXPECT_EQ(gallery->getMode(), ConceptArt::Idle);
+    expectPageState(1, ConceptArtImage::Thumbnail);
+    EXPECT_EQ(image(1, 0).slideOffset, 0);
 }
 
 TEST_F(ConceptArtTest, DotsLieAt348Plus24IAndOnlyExistingOtherPagesSlide)
@@ -109,6 +137,20 @@
     // Dot 1 names an existing page that is not the current one, so only the running slide can
     // refuse it.
     EXPECT_FALSE(gallery->MouseDown(IPoint(372, 21))); // during the slide
+    EXPECT_EQ(gallery->getMode(), ConceptArt::SlidingUp);
+    finishSlide();
+    EXPECT_EQ(gallery->getMode(), ConceptArt::Idle);
+    expectPageState(0, ConceptArtImage::Hidden);
+    expectPageState(1, ConceptArtImage::Hidden); // passed over by the jump
+    // Dots 2 and 0 have changed roles: now dot 2 is the current page and dot 0 leads back.
+    EXPECT_FALSE(gallery->MouseDown(IPoint(396, 21)));
+    EXPECT_TRUE(gallery->MouseDown(IPoint(348, 21)));
+    EXPECT_EQ(gallery->getMode(), ConceptArt::SlidingDown);
+    EXPECT_EQ(gallery->getCurrentPage(), 0);
+    EXPECT_EQ(image(0, 0).slideOffset, -800);
+    finishSlide();
+    expectPageState(0, ConceptArtImage::Thumbnail);
+    expectPageState(1, ConceptArtImage::Hidden);
 }
 
 TEST_F(ConceptArtTest, AClickZoomsAPictureAndAReleaseAnywhereReversesIt)
@@ -133,11 +175,66 @@
 
     // Pressed, then left before the release: a thumbnail again, no zoom.
     gallery->MouseMove(IPoint(500, 300));
+    EXPECT_EQ(image(0, 1).state, ConceptArtImage::PointedAt);
     gallery->MouseDown(IPoint(500, 300));
+    EXPECT_EQ(image(0, 1).state, ConceptArtImage::Pressed);
     gallery->MouseMove(IPoint(500, 500));
+    EXPECT_EQ(image(0, 1).state, ConceptArtImage::Thumbnail); // already before the release
     gallery->MouseUp(IPoint(500, 500));
     EXPECT_EQ(image(0, 1).state, ConceptArtImage::Thumbnail);
     EXPECT_EQ(gallery->getMode(), ConceptArt::Idle);
+}
+
+TEST_F(ConceptArtTest, HoverFollowsTheMouseFromPictureToPicture)
+{
+    gallery->MouseMove(IPoint(200, 300));
+    EXPECT_EQ(image(0, 0).state, ConceptArtImage::PointedAt);
+    EXPECT_EQ(image(0, 1).state, ConceptArtImage::Thumbnail);
+    gallery->MouseMove(IPoint(500, 300));
+    EXPECT_EQ(image(0, 0).state, ConceptArtImage::Thumbnail);
+    EXPECT_EQ(image(0, 1).state, ConceptArtImage::PointedAt);
+    gallery->MouseMove(IPoint(500, 500)); // beside both
+    expectPageState(0, ConceptArtImage::Thumbnail);
+    EXPECT_EQ(gallery->getMode(), ConceptArt::Idle);
+}
+
+TEST_F(ConceptArtTest, AFullSizePictureStaysUntilTheNextRelease)
+{
+    clickAt(IPoint(210, 290));
+    finishZoom();
+    EXPECT_EQ(image(0, 0).state, ConceptArtImage::Zoomed);
+    // Neither time nor the mouse's movement nor an arrow ends it.
+    finishZoom();
+    gallery->MouseMove(IPoint(500, 500));
+    gallery->AcceptMessage(Message("CA_Right"));
+    EXPECT_EQ(image(0, 0).state, ConceptArtImage::Zoomed);
+    EXPECT_EQ(gallery->getMode(), ConceptArt::ShowingArt);
+    EXPECT_EQ(gallery->getCurrentPage(), 0);
+    gallery->MouseUp(IPoint(5, 5));
+    gallery->Update(0.2f); // 0.4 of the way back
+    EXPECT_EQ(image(0, 0).state, ConceptArtImage::ZoomingOut);
+    finishZoom();
+    EXPECT_EQ(image(0, 0).state, ConceptArtImage::Thumbnail);
+    EXPECT_EQ(gallery->getMode(), ConceptArt::Idle);
+    clickAt(IPoint(210, 290)); // and it can be shown again
+    EXPECT_EQ(image(0, 0).state, ConceptArtImage::ZoomingIn);
+}
+
+TEST_F(ConceptArtTest, PicturesAtTheSamePosAnswerOnlyOnTheShownPage)
+{
+    // Pages 0 and 1 both have a picture at (200, 300).
+    gallery->AcceptMessage(Message("CA_Right"));
+    finishSlide();
+    clickAt(IPoint(200, 300));
+    EXPECT_EQ(image(1, 0).state, ConceptArtImage::ZoomingIn);
+    EXPECT_EQ(image(0, 0).state, ConceptArtImage::Hidden);
+    gallery->MouseUp(IPoint(5, 5));
+    finishZoom();
+    gallery->AcceptMessage(Message("CA_Left"));
+    finishSlide();
+    clickAt(IPoint(200, 300));
+    EXPECT_EQ(image(0, 0).state, ConceptArtImage::ZoomingIn);
+    EXPECT_EQ(image(1, 0).state, ConceptArtImage::Hidden);
 }
 
 TEST_F(ConceptArtTest, NoPagesOrNoLoadLeaveTheGalleryInert)
